The float tests for the JSON writer cannot tell whether a text is really the shortest one unless its exact string is written out by hand. A value printed with a digit too many would still read back correctly and go unnoticed. The limits where plain notation gives way to an exponent are also tested loosely, and the document test contains no float. Please have the tests check shortness, read-back and notation for finite floats across the whole exponent range, pin both limits exactly, and cover floats inside a document. The exact bytes of these files matter.

The float table compares each text with an expected string and then reads the text back to compare bit patterns. The string comparison does nearly all the work. The read-back check alone only proves that the text has enough digits, and it says nothing about whether it has too many. For a value in the table that gap is closed by the expected string, but for any other float it stays open.

One third shows the difference. The table expects "0.33333334", which has eight significant digits. A formatter that printed "0.333333343" would pass the bit comparison, because the ninth digit does not change which float is nearest. Only the literal in the table would catch it. If the same fault affected only some exponents, and no table entry had one of them, these checks would pass while the output bytes were wrong.

The header promises the fewest digits that read back to the same 32-bit value, so that property should be tested directly. I want a helper that takes any finite float and checks three things: the text reads back to the same bits, the notation fits the magnitude, and one digit fewer would not be enough. Once the rule is stated that way, it can be applied to values for which nobody has worked out a string.

For the last of these checks I count the significant digits in the text and ask snprintf for the value rounded to one digit fewer. With the "%.*e" format the precision excludes the leading digit, so a text with n significant digits needs a precision of n - 2. For one third the count is eight, the precision is six, and the shorter text is "3.333333e-01". That reads back as a different float, so the check holds. For the faulty "0.333333343" the count would be nine, the shorter text would be "3.3333334e-01", and since that restores the same bits, EXPECT_NE would fail.

Counting digits needs some care, because the layout adds zeros that carry no information. "1000000" has one significant digit, and so does "0.000001". The helper therefore ignores everything from the 'e' onwards, skips leading zeros and drops trailing ones. Zero itself gives a count of 0, since no digit remains, and a text with a single significant digit cannot get shorter. The rounding comparison therefore runs only when the count is above one, which also keeps the precision from going negative.

The rounding check is slightly one-sided. At a power of two the floats below lie closer together than those above, so the nearest shorter decimal can miss while one a little further away would still read back. In that case the check accepts a text that might not be minimal, but it never rejects one that is. I accept that, because the alternative is to search neighbouring decimals, which would amount to writing a second formatter inside the test.

The notation limits deserve exact cases as well. The present comment says that plain notation holds down to 0.000001 and that 1e-7 switches to an exponent, but that leaves a whole decade in which the switch could sit. The header gives the range as 1e-6 <= |value| < 1e21. std::nextafter yields the float directly below each limit: below 1e-6f the text is "9.999999e-7", and below 1e21f it is "999999950000000000000". With 1e-6f and 1e21f already in the table, each switch is then fixed between two adjacent floats.

The second of those strings also pins down something easy to get wrong. The float itself is 999999949672133165056, and a formatter that printed the stored integer in full would still read back correctly. The promised text keeps only the eight digits that are needed and fills the rest with zeros. In the helper I compare against 1e-6f and 1e21f as floats. The float 1e-6f lies slightly below the decimal 0.000001, yet the table expects "0.000001" for it, so a comparison with the double constant would put it on the wrong side.

For breadth I walk over bit patterns rather than random numbers, so that a failure repeats and the text in the message identifies the value. The exponent field runs from 0 to 254, which covers zero and the denormals at the bottom and stops before 255, where infinity and NaN live. Each exponent gets six mantissas: both ends of the range, the pattern next to the lower end, the middle and two mixed patterns. With both signs that makes 3060 floats, which is small enough for an ordinary unit test. Trying all 32-bit patterns would be far too slow for that.

The sweep includes both zeros, and they need their own clause in the notation check. Zero is smaller than 1e-6, so the magnitude range alone would call for an exponent, while the table expects "0" and "-0.0". The smallest denormal, exponent 0 with mantissa 1, is "1e-45" and has one digit, so it passes on read-back and notation alone. I keep the table too, because exact strings pin spelling that the helper does not look at, such as the plus sign in "3.4e+38" or the ".0" after negative zero.

There is also a gap at document level. The expected document holds integers, a bool, empty containers, a null and an empty string, but no float. The writer's Float member should place commas like the other value calls and produce the same text as FloatText, and the document test should say so. I give floats their own small document, with two as object members and several as array elements, and include negative zero, an exponent, a NaN and an infinity. The expected text is {"size":0.1,"curve":[-0.0,1e-7,0],"limit":3.4028235e+38}.

This assumes that Float goes through the same formatting as AppendFloat, which the header's description of floats implies and which is probably how it is implemented. A separate document is better than putting floats into the existing one, because a failure then points at floats instead of at comma placement in general. The existing checks all remain: the bit comparison moves into the helper, which the table loop calls for each of its values. The test needs cmath for nextafter and fabs and cstdio for snprintf, and the opening comment has to mention the sweep and more than one document test.

@@ -1,12 +1,15 @@
 /*
  * Compares JSON text with exact expected strings, for single floats, for escaped strings and for a
  * nested document built call by call. Floats are also parsed back, since the shortest text is only
- * right if it restores the same value. The document test relies on the writer placing commas
+ * right if it restores the same value, and a sweep over the finite exponents holds floats to that
+ * rule without expected strings. The document tests rely on the writer placing commas
  * itself: the caller issues keys, values and matching begin and end calls, then takes the finished
  * text.
  */
 #include "engine/platform/JsonWriter.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -27,9 +30,47 @@
     return bits;
 }
 
+float FromBits(uint32_t bits) {
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// Leaves out the exponent and the zeros that only place the decimal point, so "1000000" and
+// "0.000001" both count as one digit. Zero itself counts as none.
+int SignificantDigits(const std::string& text) {
+    std::string digits;
+    for (char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) {
+            digits += c;
+        }
+    }
+    return static_cast<int>(digits.find_last_not_of('0') + 1);
+}
+
+// Checks a finite float without knowing its text: it reads back to the same bits, has an exponent
+// only outside the plain range, and would become another float if rounded to one digit fewer.
+void ExpectShortestRoundTrip(float value) {
+    const std::string text = JsonWriter::FloatText(value);
+    EXPECT_EQ(Bits(ReadBack(text)), Bits(value)) << text;
+
+    const float magnitude = std::fabs(value);
+    const bool plain = magnitude == 0.0f || (magnitude >= 1e-6f && magnitude < 1e21f);
+    EXPECT_EQ(text.find('e') == std::string::npos, plain) << text;
+
+    const int digits = SignificantDigits(text);
+    if (digits > 1) {
+        // %e prints one digit more than its precision, hence the 2.
+        char shorter[32];
+        std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, static_cast<double>(value));
+        EXPECT_NE(Bits(ReadBack(shorter)), Bits(value)) << text << " could be " << shorter;
+    }
+}
+
 TEST(JsonWriterTest, FloatsPrintShortestAndReadBackToTheSameBits) {
-    // Plain notation holds down to 0.000001, and 1e-7 switches to an exponent; at the large end
-    // 1e21 has one too. One third needs only eight digits to be told from its neighbouring floats.
+    // Plain notation holds from 0.000001 up to just below 1e21. The float just below each limit
+    // shows that the switch to an exponent falls exactly there. One third needs only eight digits
+    // to be told from its neighbouring floats.
     const std::pair<float, const char*> cases[] = {
         {0.0f, "0"},
         {-0.0f, "-0.0"},
@@ -42,7 +83,9 @@
         {1e6f, "1000000"},
         {123456.79f, "123456.79"},
         {16777216.0f, "16777216"},
+        {std::nextafter(1e21f, 0.0f), "999999950000000000000"},
         {1e-6f, "0.000001"},
+        {std::nextafter(1e-6f, 0.0f), "9.999999e-7"},
         {1e-7f, "1e-7"},
         {3.4e38f, "3.4e+38"},
         {std::numeric_limits<float>::max(), "3.4028235e+38"},
@@ -53,7 +96,20 @@
     for (auto [value, expected] : cases) {
         std::string text = JsonWriter::FloatText(value);
         EXPECT_EQ(text, expected) << value;
-        EXPECT_EQ(Bits(ReadBack(text)), Bits(value)) << text;
+        ExpectShortestRoundTrip(value);
+    }
+}
+
+TEST(JsonWriterTest, FloatsOfEveryFiniteExponentAreShortest) {
+    // Exponent field 0 holds zero and the denormals; 255 is left out, as it holds only infinity
+    // and NaN.
+    const uint32_t mantissas[] = {0x000000, 0x000001, 0x2AAAAA, 0x400000, 0x5A5A5A, 0x7FFFFF};
+    for (uint32_t exponent = 0; exponent < 255; ++exponent) {
+        for (uint32_t mantissa : mantissas) {
+            const uint32_t bits = (exponent << 23) | mantissa;
+            ExpectShortestRoundTrip(FromBits(bits));
+            ExpectShortestRoundTrip(FromBits(bits | 0x80000000u));
+        }
     }
 }
 
@@ -116,4 +172,21 @@
     EXPECT_TRUE(w.text().empty());
 }
 
+TEST(JsonWriterTest, FloatsInsideADocumentKeepTheirText) {
+    JsonWriter w;
+    w.BeginObject();
+    w.Key("size");
+    w.Float(0.1f);
+    w.Key("curve");
+    w.BeginArray();
+    w.Float(-0.0f);
+    w.Float(1e-7f);
+    w.Float(std::numeric_limits<float>::quiet_NaN());
+    w.EndArray();
+    w.Key("limit");
+    w.Float(std::numeric_limits<float>::infinity());
+    w.EndObject();
+    EXPECT_EQ(w.Take(), R"({"size":0.1,"curve":[-0.0,1e-7,0],"limit":3.4028235e+38})");
+}
+
 } // namespace
